Storage calls create more kernel objects than they need. Every message to the storage thread allocates and frees its own lock, so one long read or write, a path creation that has to walk its parents, or a search for the next free filename goes through the heap again and again. A blocking open also sets up its close-event wait before it knows that anything is in the way. On a small heap this is avoidable churn. A call should need one lock however many messages it sends, and an open should pay for waiting only when another thread's handle blocks it. Results, error codes and blocking rules must stay as they are, though a contested open may make one extra attempt before it sleeps.

The cost starts in `storage_send`. It builds a `StorageMessage` around a lock from `api_lock_alloc_locked()`, queues it, and then calls `api_lock_wait_unlock_and_free`. The lock is an event flag, so every message means one allocation and one release of a kernel object. For a call that sends one message this is fair. For a call that sends a series, the same thread creates an identical object, destroys it and creates it again, although it only ever has one message pending.

Several functions here send such a series. `storage_file_read` and `storage_file_write` send one message per chunk of at most `STORAGE_CHUNK_MAX` bytes. `storage_simply_mkpath` tries the whole path first and then sends one mkdir for each prefix. `storage_get_next_filename` sends one stat for each candidate until a name is free. The last one has no small bound: a directory full of numbered files means a lock for every taken number.

The blocking open has a second cost. `storage_open_waiting` allocates an event flag and subscribes to the storage's pubsub before its first attempt. Most opens probably meet no conflicting handle, so the flag and the subscription are usually made and thrown away unused. The LVGL file driver, for instance, opens with plain `FSOM_OPEN_EXISTING`, so it takes this blocking path.

The early subscription has a good reason, which its comment gives: a close that falls between a refused attempt and the wait must leave the flag set, or the caller could sleep forever. Any cheaper open has to keep that guarantee. It is not enough to make an attempt, subscribe after the refusal and go straight to sleep, because the blocking handle may be closed in the gap before the subscription exists.

For the lock, I want an object that lives as long as the call. A small `StorageSession` holds the storage and one lock, and `storage_session_send` does what `storage_send` does today without creating or freeing anything. Reuse is sound because `velk_event_flag_wait` clears the bit it woke on unless `VelkFlagNoClear` is given. After each answer the lock is therefore locked again, ready for the next message. The open loop already relies on this clearing for its retry flag.

Reuse also depends on the storage thread setting the bit exactly once per message. A second, late unlock would release the next wait too early, while today it would touch a lock that has already been freed. The service is already obliged to unlock once, so I add no new requirement. Nor does the sharing cross threads: a session lives on the stack of one call, and that call sends its next message only after the previous one has been answered.

I considered keeping one lock per thread or one in the `Storage` record, and I reject both. A lock in the record would be shared by every client thread, so it would need a guard of its own and would serialise callers that today can queue side by side. A lock per thread needs a place to live and a moment to be freed. The lifetime of a call gives both for nothing.

`storage_send` stays for the calls that send a single message, as a session that is begun, used once and ended. Seek, tell, size and the closes can then remain as they are, with one lock for their one message. The comment about the missing timeout moves to `storage_session_send`, since that is where the wait now happens. It still holds, because the message still points at the caller's `data` and `ret`.

For the open, I split the first attempt from the retries. `storage_open_handle` makes one attempt with no flag and no subscription. Only if that attempt is refused with `FSE_ALREADY_OPEN`, some of the blocking handles belong to other threads and `FSOM_NONBLOCKING` is not set does it go on to `storage_open_retry`. That function subscribes first and then attempts again before it waits. A close that came before the subscription is found by this second attempt, and a later one sets the flag, so no wake-up is lost. The price is one more open request in the contested case, which is small next to a sleep of unknown length.

The attempt is now made from two places, so I want a single function for it. `storage_file_open_once` and `storage_dir_open_once` differ only in the handle type, the command and the union member they fill. I merge them into `storage_open_once`, which takes the parameters in a struct and reports through `can_wait` whether waiting could help. That flag is exactly the negation of the present break condition: the open failed, the error is `FSE_ALREADY_OPEN`, and the conflict is not only with the caller's own handles. The type is still set before the request, because the storage thread uses it to pick a backend when it closes a handle whose open failed.

Two examples show the difference. A read of 100000 bytes that succeeds in full sends chunks of 65535 and 34465 bytes. Today that makes two locks; with a session it makes one, and the function still returns 100000. With "log.txt" and "log1.txt" present, `storage_get_next_filename` stats "log.txt", "log1.txt" and "log2.txt". Today that takes three locks, afterwards one, and the result is still "log2" as long as `max_len` allows it. An open that succeeds at once needs a lock, a retry flag and a subscription today, and only the lock afterwards.

A few edges need care. A read or write of 0 bytes sends nothing today and allocates nothing, so I return before beginning a session. That also keeps the old `error_id`, since no request touches the handle. A transfer that stops early on an error or a short chunk leaves its loop by `break`, so it still reaches the end of the session. In `storage_simply_mkpath` the walk becomes a helper with one exit, and the public function ends the session whichever way the result comes out. A missed end would leak an event flag on each such call.

The argument checks must not get weaker. `storage_simply_mkpath` and `storage_get_next_filename` check `storage` today only through the functions they call. Once they begin a session themselves, they need that check up front, because the session reads the storage's queue. A NULL storage remains a programming error that stops the system. In `storage_open_retry` the order of the cleanup still matters: the callback holds the flag's address, so the subscription goes before the flag is freed.

Tests should pin the results first: a transfer above 65535 bytes returns the full count with intact data, a path with missing parents is created, and the next free name is the same as before. For opens, a test should hold a file for writing in one thread, open it in another and check that the second open returns after the close. It should also check that a conflict with the caller's own handles and a nonblocking open both come back with `FSE_ALREADY_OPEN`. If the test setup can count event flag allocations, one per multi-message call and one per uncontested open is the number to check. The close that lands just before the subscription is hard to time in a test, so the order in `storage_open_retry` deserves a comment that says why the second attempt exists.

@@ -12,20 +12,47 @@
 // Turns blocking calls into messages. A call fills an SAData and an SAReturn on its own stack,
 // storage_send queues pointers to them and sleeps until the storage thread unlocks it, and the
 // answer is then read from the SAReturn or from the handle's error_id. Opens add a retry loop
-// driven by close events, and long reads and writes become a series of chunks. The File is shared
+// driven by close events once another thread's handle is in the way, and long reads and writes
+// become a series of chunks. A call that sends several messages puts them through one
+// StorageSession, so it allocates one lock however many messages there are. The File is shared
 // by both threads without a lock of its own, so a caller must leave it alone while a request on it
 // is pending.
 #define TAG "StorageApi"
 
 #define STORAGE_OPEN_RETRY_FLAG 1u
 
+// The messages of one call. They are sent one after the other and share the lock; a session lives
+// on the stack of its call and is never used by a second thread.
+typedef struct {
+    Storage* storage;
+    VelkApiLock lock;
+} StorageSession;
+
+static StorageSession storage_session_begin(Storage* storage) {
+    StorageSession session = {storage, api_lock_alloc_locked()};
+    return session;
+}
+
+static void storage_session_end(StorageSession* session) {
+    velk_event_flag_free(session->lock);
+    session->lock = NULL;
+}
+
 // The message points at the caller's data and ret, so there is no timeout: returning early would
 // leave the storage thread writing to a dead stack frame. The storage thread itself must not come
 // through here, as it would wait for an answer that it has to give.
+static void storage_session_send(StorageSession* session, StorageCommand command, SAData* data, SAReturn* ret) {
+    StorageMessage message = {session->lock, command, data, ret};
+    velk_check(velk_message_queue_put(session->storage->message_queue, &message, VelkWaitForever) == VelkStatusOk);
+    // The wait clears the bit it woke on, which leaves the lock locked for the next message.
+    velk_event_flag_wait(session->lock, VELK_API_LOCK_DONE, VelkFlagWaitAny, VelkWaitForever);
+}
+
+// For calls that need a single message.
 static void storage_send(Storage* storage, StorageCommand command, SAData* data, SAReturn* ret) {
-    StorageMessage message = {api_lock_alloc_locked(), command, data, ret};
-    velk_check(velk_message_queue_put(storage->message_queue, &message, VelkWaitForever) == VelkStatusOk);
-    api_lock_wait_unlock_and_free(message.lock);
+    StorageSession session = storage_session_begin(storage);
+    storage_session_send(&session, command, data, ret);
+    storage_session_end(&session);
 }
 
 static Storage* storage_of(File* file) {
@@ -82,67 +109,82 @@
         velk_event_flag_set((VelkEventFlag*)context, STORAGE_OPEN_RETRY_FLAG);
 }
 
-// `own_conflict` is set when the open failed only on handles the calling thread holds.
-static bool storage_file_open_once(
-    File* file, const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode, bool* own_conflict) {
+// What to open. For a directory both modes are 0.
+typedef struct {
+    File* file;
+    const char* path;
+    FS_AccessMode access_mode;
+    FS_OpenMode open_mode;
+    bool dir;
+} StorageOpenRequest;
+
+// One attempt. `can_wait` is set when it was refused for a conflict that other threads can end by
+// closing their handles. A conflict with only the caller's own handles does not count: they cannot
+// be closed while the caller waits.
+static bool storage_open_once(StorageSession* session, const StorageOpenRequest* open, bool* can_wait) {
+    File* file = open->file;
     // Set before the request because the storage thread picks the file or directory backend by
     // this type when it closes the handle, also after a backend has failed to open it.
-    file->type = FileTypeOpenFile;
-    SAData data;
-    data.fopen = {file, path, access_mode, open_mode, velk_thread_get_current_id(), false};
-    SAReturn ret = {};
-    storage_send(file->storage, StorageCommandFileOpen, &data, &ret);
-    *own_conflict = data.fopen.conflict_held_by_caller;
+    file->type = open->dir ? FileTypeOpenDir : FileTypeOpenFile;
+    VelkThreadId caller = velk_thread_get_current_id();
+    SAData data;
+    SAReturn ret = {};
+    bool own_conflict;
+    if(open->dir) {
+        data.dopen = {file, open->path, caller, false};
+        storage_session_send(session, StorageCommandDirOpen, &data, &ret);
+        own_conflict = data.dopen.conflict_held_by_caller;
+    } else {
+        data.fopen = {file, open->path, open->access_mode, open->open_mode, caller, false};
+        storage_session_send(session, StorageCommandFileOpen, &data, &ret);
+        own_conflict = data.fopen.conflict_held_by_caller;
+    }
+    *can_wait = !ret.bool_value && file->error_id == FSE_ALREADY_OPEN && !own_conflict;
     return ret.bool_value;
 }
 
-static bool storage_dir_open_once(File* file, const char* path, bool* own_conflict) {
-    file->type = FileTypeOpenDir;
-    SAData data;
-    data.dopen = {file, path, velk_thread_get_current_id(), false};
-    SAReturn ret = {};
-    storage_send(file->storage, StorageCommandDirOpen, &data, &ret);
-    *own_conflict = data.dopen.conflict_held_by_caller;
-    return ret.bool_value;
-}
-
-// Retries while a conflicting handle is open, waking on every close on the storage. A conflict
-// with the caller's own handles fails at once: they cannot be closed while the caller waits.
-static bool storage_open_waiting(File* file, const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode,
-                                 bool dir) {
+// Goes on with an open that was refused once, waking on every close on the storage.
+static bool storage_open_retry(StorageSession* session, const StorageOpenRequest* open) {
+    VelkPubSub* pubsub = session->storage->pubsub;
     VelkEventFlag* flag = velk_event_flag_alloc();
-    // Subscribed before the first attempt: a close that falls between a refused attempt and the
-    // wait then leaves the flag set, and the wait returns at once. Subscribing later could lose
-    // that wake-up and sleep forever.
-    VelkPubSubSubscription* subscription =
-        velk_pubsub_subscribe(file->storage->pubsub, storage_file_close_callback, flag);
+    // The loop starts with an attempt, not with the wait: the handle in the way may have been
+    // closed after the first refusal and before this subscription. From here on a close that falls
+    // between a refused attempt and the wait leaves the flag set, and the wait returns at once.
+    VelkPubSubSubscription* subscription = velk_pubsub_subscribe(pubsub, storage_file_close_callback, flag);
     bool result;
     for(;;) {
-        bool own_conflict = false;
-        result = dir ? storage_dir_open_once(file, path, &own_conflict)
-                     : storage_file_open_once(file, path, access_mode, open_mode, &own_conflict);
+        bool can_wait = false;
+        result = storage_open_once(session, open, &can_wait);
         // Ends on success, on errors that waiting cannot cure, and on a conflict with the caller's
         // own handles. If threads A and B both hold the file for reading and A asks to write, A
         // waits; once B has closed, the next attempt finds just A's handle and fails with
         // FSE_ALREADY_OPEN.
-        if(result || file->error_id != FSE_ALREADY_OPEN || own_conflict) break;
+        if(!can_wait) break;
         velk_event_flag_wait(flag, STORAGE_OPEN_RETRY_FLAG, VelkFlagWaitAny, VelkWaitForever);
     }
     // The callback holds the flag pointer, so the subscription goes before the flag is freed.
-    velk_pubsub_unsubscribe(file->storage->pubsub, subscription);
+    velk_pubsub_unsubscribe(pubsub, subscription);
     velk_event_flag_free(flag);
+    return result;
+}
+
+// The first attempt goes without a subscription, since most opens meet no conflict.
+static bool storage_open_handle(const StorageOpenRequest* open) {
+    StorageSession session = storage_session_begin(open->file->storage);
+    bool can_wait = false;
+    bool result = storage_open_once(&session, open, &can_wait);
+    // With FSOM_NONBLOCKING a conflict comes back at once as FSE_ALREADY_OPEN, whoever holds the
+    // other handle.
+    if(can_wait && !(open->open_mode & FSOM_NONBLOCKING)) result = storage_open_retry(&session, open);
+    storage_session_end(&session);
     return result;
 }
 
 bool storage_file_open(File* file, const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode) {
     storage_of(file);
     velk_check(path);
-    bool own_conflict = false;
-    // With FSOM_NONBLOCKING a conflict comes back at once as FSE_ALREADY_OPEN, whoever holds the
-    // other handle.
-    bool result = (open_mode & FSOM_NONBLOCKING)
-                      ? storage_file_open_once(file, path, access_mode, open_mode, &own_conflict)
-                      : storage_open_waiting(file, path, access_mode, open_mode, false);
+    StorageOpenRequest open = {file, path, access_mode, open_mode, false};
+    bool result = storage_open_handle(&open);
     VELK_LOG_T(TAG, "File %p - %p open (%s)", (void*)file, (void*)(uintptr_t)file->file_id, path);
     return result;
 }
@@ -150,7 +192,8 @@
 bool storage_dir_open(File* file, const char* path) {
     storage_of(file);
     velk_check(path);
-    bool result = storage_open_waiting(file, path, (FS_AccessMode)0, (FS_OpenMode)0, true);
+    StorageOpenRequest open = {file, path, (FS_AccessMode)0, (FS_OpenMode)0, true};
+    bool result = storage_open_handle(&open);
     VELK_LOG_T(TAG, "Dir %p - %p open (%s)", (void*)file, (void*)(uintptr_t)file->file_id, path);
     return result;
 }
@@ -188,16 +231,19 @@
 size_t storage_file_read(File* file, void* buff, size_t to_read) {
     Storage* storage = storage_of(file);
     velk_check(buff);
+    if(to_read == 0) return 0;
+    StorageSession session = storage_session_begin(storage);
     size_t total = 0;
     while(total < to_read) {
         uint16_t chunk = (uint16_t)(to_read - total > STORAGE_CHUNK_MAX ? STORAGE_CHUNK_MAX : to_read - total);
         SAData data;
         data.fread = {file, (uint8_t*)buff + total, chunk};
         SAReturn ret = {};
-        storage_send(storage, StorageCommandFileRead, &data, &ret);
+        storage_session_send(&session, StorageCommandFileRead, &data, &ret);
         total += ret.uint16_value;
         if(file->error_id != FSE_OK || ret.uint16_value < chunk) break;
     }
+    storage_session_end(&session);
     return total;
 }
 
@@ -207,16 +253,19 @@
 size_t storage_file_write(File* file, const void* buff, size_t to_write) {
     Storage* storage = storage_of(file);
     velk_check(buff);
+    if(to_write == 0) return 0;
+    StorageSession session = storage_session_begin(storage);
     size_t total = 0;
     while(total < to_write) {
         uint16_t chunk = (uint16_t)(to_write - total > STORAGE_CHUNK_MAX ? STORAGE_CHUNK_MAX : to_write - total);
         SAData data;
         data.fwrite = {file, (const uint8_t*)buff + total, chunk};
         SAReturn ret = {};
-        storage_send(storage, StorageCommandFileWrite, &data, &ret);
+        storage_session_send(&session, StorageCommandFileWrite, &data, &ret);
         total += ret.uint16_value;
         if(file->error_id != FSE_OK || ret.uint16_value < chunk) break;
     }
+    storage_session_end(&session);
     return total;
 }
 
@@ -256,26 +305,46 @@
 
 // ---- Common operations --------------------------------------------------------------------------
 
-static FS_Error storage_path_request(Storage* storage, StorageCommand command, const char* path) {
-    velk_check(storage);
-    velk_check(path);
+static FS_Error storage_session_path(StorageSession* session, StorageCommand command, const char* path) {
     SAData data;
     // The aliases depend on the calling application, and on the storage thread the current thread
     // is no longer the caller, so the id travels with the path.
     data.path = {path, velk_thread_get_current_id()};
     SAReturn ret = {};
-    storage_send(storage, command, &data, &ret);
+    storage_session_send(session, command, &data, &ret);
     return ret.error_value;
 }
 
+static FS_Error storage_session_stat(StorageSession* session, const char* path, FileInfo* fileinfo) {
+    SAData data;
+    data.cstat = {path, fileinfo, velk_thread_get_current_id()};
+    SAReturn ret = {};
+    storage_session_send(session, StorageCommandCommonStat, &data, &ret);
+    return ret.error_value;
+}
+
+// A name that exists already counts as success.
+static bool storage_session_mkdir(StorageSession* session, const char* path) {
+    FS_Error error = storage_session_path(session, StorageCommandCommonMkDir, path);
+    return error == FSE_OK || error == FSE_EXIST;
+}
+
+static FS_Error storage_path_request(Storage* storage, StorageCommand command, const char* path) {
+    velk_check(storage);
+    velk_check(path);
+    StorageSession session = storage_session_begin(storage);
+    FS_Error error = storage_session_path(&session, command, path);
+    storage_session_end(&session);
+    return error;
+}
+
 FS_Error storage_common_stat(Storage* storage, const char* path, FileInfo* fileinfo) {
     velk_check(storage);
     velk_check(path);
-    SAData data;
-    data.cstat = {path, fileinfo, velk_thread_get_current_id()};
-    SAReturn ret = {};
-    storage_send(storage, StorageCommandCommonStat, &data, &ret);
-    return ret.error_value;
+    StorageSession session = storage_session_begin(storage);
+    FS_Error error = storage_session_stat(&session, path, fileinfo);
+    storage_session_end(&session);
+    return error;
 }
 
 FS_Error storage_common_remove(Storage* storage, const char* path) {
@@ -306,15 +375,16 @@
 }
 
 bool storage_simply_mkdir(Storage* storage, const char* path) {
-    FS_Error error = storage_common_mkdir(storage, path);
-    return error == FSE_OK || error == FSE_EXIST;
-}
-
-bool storage_simply_mkpath(Storage* storage, const char* path) {
-    velk_check(path);
-    // One request settles it when the parent exists or the directory is already there; the walk
-    // below is for missing parents.
-    if(storage_simply_mkdir(storage, path)) return true;
+    velk_check(storage);
+    velk_check(path);
+    StorageSession session = storage_session_begin(storage);
+    bool result = storage_session_mkdir(&session, path);
+    storage_session_end(&session);
+    return result;
+}
+
+// Makes the directories of `path` one by one from the top, ending with `path` itself.
+static bool storage_session_mkpath(StorageSession* session, const char* path) {
     VelkString* prefix = velk_string_alloc();
     bool result = true;
     size_t length = strlen(path);
@@ -326,7 +396,7 @@
         const char* slash = index < length ? strchr(path + index, '/') : NULL;
         size_t end = slash ? (size_t)(slash - path) : length;
         velk_string_set_strn(prefix, path, end);
-        if(!storage_simply_mkdir(storage, velk_string_get_cstr(prefix))) {
+        if(!storage_session_mkdir(session, velk_string_get_cstr(prefix))) {
             result = false;
             break;
         }
@@ -337,20 +407,34 @@
     return result;
 }
 
+bool storage_simply_mkpath(Storage* storage, const char* path) {
+    velk_check(storage);
+    velk_check(path);
+    StorageSession session = storage_session_begin(storage);
+    // One request settles it when the parent exists or the directory is already there; the walk is
+    // for missing parents.
+    bool result = storage_session_mkdir(&session, path) || storage_session_mkpath(&session, path);
+    storage_session_end(&session);
+    return result;
+}
+
 void storage_get_next_filename(Storage* storage, const char* dirname, const char* filename,
                                const char* fileextension, VelkString* nextfilename, uint8_t max_len) {
+    velk_check(storage);
     velk_check(dirname);
     velk_check(filename);
     velk_check(fileextension);
     velk_check(nextfilename);
     VelkString* candidate = velk_string_alloc_printf("%s/%s%s", dirname, filename, fileextension);
     uint16_t counter = 0;
+    StorageSession session = storage_session_begin(storage);
     // Counts up while stat finds the candidate; an error other than a missing name ends the search
     // as well. With "log.txt" and "log1.txt" present, counter stops at 2 and the result is "log2".
-    while(storage_common_stat(storage, velk_string_get_cstr(candidate), NULL) == FSE_OK) {
+    while(storage_session_stat(&session, velk_string_get_cstr(candidate), NULL) == FSE_OK) {
         counter++;
         velk_string_printf(candidate, "%s/%s%d%s", dirname, filename, (int)counter, fileextension);
     }
+    storage_session_end(&session);
     if(counter > 0 && strlen(filename) < max_len) velk_string_printf(nextfilename, "%s%d", filename, (int)counter);
     else velk_string_set_str(nextfilename, filename);
     velk_string_free(candidate);
